The socials tests leave gaps in how a save is checked. The round trip uses one file that has no [Socials] section, and a comment claims that only the first matching section changes. In fact a later section must lose its button lines, or old buttons come back on the next read. Please cover saving into files with old and repeated sections, saving an empty set, saving the same lines twice, and buttons that have lines but no name. Also cover reading a JSON list of socials and reading back the JSON we write, and correct the comment. Program behaviour stays as it is.

The property that matters most here is that a save followed by a read gives the socials that were saved. `WrittenThenReadBack` checks it for one input only: the text "[Keys]\r\nA=1\r\n", which has no [Socials] section. With that file there is nothing old to replace, so the test says nothing about leftovers from an earlier save.

Leftovers are the real risk. The declaration of `rewrite_socials_section` promises that the first section's body is replaced and that the button lines of any later [Socials] section are dropped, with every other line kept in place. The reader collects buttons from all such sections, so the second half of that promise is what keeps the round trip true. The comment above the table of cases says the opposite: "Only the first matching section changes".

The table does not contradict that comment, which is why it is easy to believe. Its case with two sections, "middle section, second kept", has a later body of just `kept`. That is not a button line, so it survives under either reading. Someone who trusted the comment could make the rewrite stop after the first section, and the table would still pass.

Take a file whose first section is empty, followed by [Keys] and then a second [Socials] holding `Page1Button1Line3=/old` and `Page9Button9Name=Old`. If those two lines survived a save, the read would report an extra button 9/9 called Old, and the Assist button would probably pick up a third line. The present test never sees such a file. With the new one the result must equal the saved socials exactly, so either leftover fails it.

I therefore run the round trip over four files: the existing one without a section, one with an old section, one with a later section that still holds buttons, and one where both headers differ in case and the last line has no break. The last file sets `Page10Button12Line1=/old` and a colour of 1, both of which clash with the saved button 10/12, whose first line is a gap and whose colour is 15. A stale first line would fill that gap, so this file checks the gap as well as the colour.

The same loop saves an empty set into each file and expects to read nothing back. This is what a user does when clearing all the buttons, and it is the harshest test of leftovers, since no new button can hide an old one. It holds for the file without a section too, whether or not an empty section is appended there, because I check what is read and not the text.

Both checks need the writer and the rewrite chained, so I put that into a small helper, `saved`, which takes a file's text and the socials. The alternative is to compute the lines outside the loop and pass them in, but the empty case would then need its own path. The helper takes a span, as `write_socials_ini` does, so an empty pair of braces is enough for saving none.

A round trip alone does not prove that unrelated lines survive, so the table gets exact texts as well. One case has a later [socials] section with two button lines around a comment and followed by `r=2`; the comment and `r=2` must remain, in order, under the header as written. Another has `Page2Button1Name=O` under [Keys], where it is not a social and must stay. A third has two later sections in a CRLF file, so a rewrite that cleans only one of them fails.

I keep a non-button line at the end of the last later section in each such case on purpose. If the dropped line were the last one, the expected text would depend on what happens to the final line break, and the declared behaviour does not settle that. The round trip covers such endings without fixing the exact text.

Saving twice is also worth a check, since a character's settings file is saved again and again. For every case I feed `want` back in with the same lines and expect `want` unchanged. For example, "[Keys]\nA=1\n" becomes a text ending in a [Socials] section after a blank line; the second save must find that section and neither append another nor add another blank line. This follows from the replacement rule and needs no new texts.

On the writer's side, a button with lines but no name needs its own test. The rule is that a button is skipped only when it has neither, and that Name and Color are always written otherwise. So `{1, 1, "", 7, {"", "/wave"}}` gives `Page1Button1Name=`, `Page1Button1Color=7` and `Page1Button1Line2=/wave`. A button with only the colour 7 gives nothing, and one called Bare with two blank lines still gives its name and colour. The count is then 2, with five lines in all. A nameless button also joins the round trip.

The JSON checks at the end of `FromJson` go through `read_social`, one value at a time. `read_social_list` takes the whole set, so I add a list that mixes an object and an array, an empty list, a list with one incomplete entry, and a lone object that is not a list. For the incomplete entry I look for the text "missing field `lines`" inside the error instead of comparing the whole message, because a list reader may put the entry's place in front of it. The mixed list puts page 2 before page 1, so it also pins that reading does not sort.

The other direction is `write_json`, which I check by writing two socials and reading them back. The values are chosen to be awkward: quotes, a backslash and a tab in the texts, an empty line in the middle, a page of 4000000000, which fits an unsigned 32-bit integer but not a signed one, and a colour of 5000000000, which needs 64 bits. I compare records and not JSON text, so the test does not fix a key order that nothing else here requires.

Finally, the comments have to match. The one above the table now says that a later section loses its button lines and keeps the rest, and the summary at the top names the list reader and both round trips. The existing inputs and expectations all stay, and everything I expect follows from the declared behaviour or from the cases already there, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the [Socials] section of a client ini. write_socials_ini turns socials into PageNButtonM
  * key lines, and socials_from_text reads them back. rewrite_socials_section puts a set of lines
- * into a file's text in place of the old section, and read_social takes one social from JSON in
- * object or array form. One test chains writer, rewrite and reader to check a round trip.
+ * into a file's text in place of the old section and drops the button lines of later ones.
+ * read_social takes one social from JSON in object or array form, read_social_list a whole list.
+ * Two tests check round trips: one chains writer, rewrite and reader over several files, the
+ * other writes socials as JSON and reads them back.
  */
 #include "app/gamefiles/socials.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file's text after a save of `socials` into it.
+std::string saved(std::string_view text, std::span<const Social> socials) {
+  return rewrite_socials_section(text, write_socials_ini(socials).lines);
+}
 
 TEST(Socials, SectionLines) {
   // Fields are page, button, name, colour and lines.
@@ -31,6 +38,18 @@
                    "Page1Button3Name=Bad  [Keys]", "Page1Button3Color=0",
                    "Page1Button3Line1=/say x Page9Button9Name=y", "Page2Button1Name=Later",
                    "Page2Button1Color=3", "Page2Button1Line1=/sit"}));
+}
+
+TEST(Socials, AButtonIsSkippedOnlyWithoutNameAndLines) {
+  // A line or a name alone is enough to be written, a colour alone is not. Name and Color are
+  // always given, the name even when it is empty.
+  const std::vector<Social> socials = {
+      {1, 1, "", 7, {"", "/wave"}}, {1, 2, "", 7, {}}, {1, 3, "Bare", 0, {"", ""}}};
+  const auto out = write_socials_ini(socials);
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_EQ(out.lines,
+            (Lines{"Page1Button1Name=", "Page1Button1Color=7", "Page1Button1Line2=/wave",
+                   "Page1Button3Name=Bare", "Page1Button3Color=0"}));
 }
 
 TEST(Socials, ReadingTheSection) {
@@ -83,12 +102,20 @@
 
 TEST(Socials, WrittenThenReadBack) {
   const std::vector<Social> socials = {{1, 1, "Assist", 2, {"/assist", "/attack on"}},
+                                       {2, 3, "", -7, {"/wave"}},
                                        {10, 12, "Gap", 15, {"", "/sit"}}};
-  const auto lines = write_socials_ini(socials).lines;
-  const auto text = rewrite_socials_section("[Keys]\r\nA=1\r\n", lines);
-  // The lines written, put into a file without the section, read back to the same socials, gaps
-  // and colours included.
-  EXPECT_EQ(socials_from_text(text), socials);
+  const std::string_view files[] = {
+      "[Keys]\r\nA=1\r\n",
+      "[Socials]\nPage1Button1Line5=/old\nPage9Button9Name=Old\n[Keys]\nA=1\n",
+      "[Socials]\n[Keys]\nA=1\n[Socials]\nPage1Button1Line3=/old\nPage9Button9Name=Old\n",
+      "[SOCIALS]\r\n; note\r\n[socials]\r\nPage10Button12Line1=/old\r\nPage10Button12Color=1",
+  };
+  // A save into a file with no section, an old one, or a later one that still holds buttons reads
+  // back to the same socials, gaps and colours included. A save of none leaves none.
+  for (const auto file : files) {
+    EXPECT_EQ(socials_from_text(saved(file, socials)), socials) << file;
+    EXPECT_TRUE(socials_from_text(saved(file, {})).empty()) << file;
+  }
 }
 
 TEST(Socials, RewriteReplacesTheWholeBody) {
@@ -98,8 +125,9 @@
   };
   // Traced: a missing section is added after a blank line. Otherwise everything up to the next
   // header, comments and blank lines included, is replaced, while the header line stays as
-  // written. Only the first matching section changes, and a mark at the start stays. A file with
-  // any CRLF comes out all CRLF.
+  // written. A later matching section loses its button lines and keeps the rest, and a mark at the
+  // start stays. A file with any CRLF comes out all CRLF. Saving the same lines again changes
+  // nothing.
   const Case cases[] = {
       {"no section", "[Keys]\nA=1\n",
        "[Keys]\nA=1\n\n[Socials]\nPage1Button1Name=N\nPage1Button1Color=0"},
@@ -110,6 +138,16 @@
       {"middle section, second kept", "[A]\nq=1\n [SOCIALS] \nold\n\n  [B]\nr=2\n[Socials]\nkept\n",
        "[A]\nq=1\n [SOCIALS] \nPage1Button1Name=N\nPage1Button1Color=0\n  "
        "[B]\nr=2\n[Socials]\nkept\n"},
+      {"later section loses its buttons",
+       "[Socials]\nold\n[A]\nx\n[socials]\nPage2Button1Name=O\n; note\nPage2Button1Line1=/o\nr=2\n",
+       "[Socials]\nPage1Button1Name=N\nPage1Button1Color=0\n[A]\nx\n[socials]\n; note\nr=2\n"},
+      {"button lines of another section kept", "[Socials]\nold\n[Keys]\nPage2Button1Name=O\n",
+       "[Socials]\nPage1Button1Name=N\nPage1Button1Color=0\n[Keys]\nPage2Button1Name=O\n"},
+      {"two later sections",
+       "[Socials]\r\n[A]\r\n[Socials]\r\nPage1Button1Color=4\r\n[B]\r\n[Socials]\r\n"
+       "Page3Button2Name=O\r\nr=2",
+       "[Socials]\r\nPage1Button1Name=N\r\nPage1Button1Color=0\r\n[A]\r\n[Socials]\r\n[B]\r\n"
+       "[Socials]\r\nr=2"},
       {"byte-order mark before the header kept", "\xEF\xBB\xBF[Socials]\r\nold\r\n[B]",
        "\xEF\xBB\xBF[Socials]\r\nPage1Button1Name=N\r\nPage1Button1Color=0\r\n[B]"},
       {"byte-order mark kept before an appended section", "\xEF\xBB\xBF[Keys]",
@@ -117,7 +155,10 @@
       {"mixed endings come out uniform", "a\nb\r\n[Socials]",
        "a\r\nb\r\n[Socials]\r\nPage1Button1Name=N\r\nPage1Button1Color=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_socials_section(c.text, lines), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_socials_section(c.text, lines), c.want) << c.name;
+    EXPECT_EQ(rewrite_socials_section(c.want, lines), c.want) << c.name << ", saved again";
+  }
   // No lines leave the header with an empty body.
   EXPECT_EQ(rewrite_socials_section("[Socials]\nold\n[B]", {}), "[Socials]\n[B]");
 }
@@ -142,5 +183,32 @@
       read_social(*parse_json(R"({"page":-1,"button":2,"name":"n","color":0,"lines":[]})")));
 }
 
+TEST(Socials, ListFromJson) {
+  // Both forms may stand in one list, which keeps its order.
+  const auto list = read_social_list(*parse_json(
+      R"([{"page":2,"button":1,"name":"n","color":3,"lines":["a",""]},[1,2,"",-4,[]]])"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (std::vector<Social>{{2, 1, "n", 3, {"a", ""}}, {1, 2, "", -4, {}}}));
+  const auto none = read_social_list(*parse_json("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // One bad entry refuses the whole list, and a lone social is no list.
+  const auto bad = read_social_list(
+      *parse_json(R"([[1,2,"n",0,[]],{"page":1,"button":2,"name":"n","color":0}])"));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("missing field `lines`"), std::string::npos) << bad.error();
+  EXPECT_FALSE(read_social_list(
+      *parse_json(R"({"page":1,"button":2,"name":"n","color":0,"lines":[]})")));
+}
+
+TEST(Socials, WrittenJsonReadsBack) {
+  // Escapes, a gap, and numbers past the signed 32-bit range all survive.
+  const std::vector<Social> socials = {{1, 1, "Say \"hi\"", -2, {"/say \\o/", "", "c\td"}},
+                                       {4000000000, 7, "", 5000000000, {}}};
+  const auto list = read_social_list(*parse_json(to_json(socials)));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, socials);
+}
+
 }  // namespace
 }  // namespace vaz
